When a test's input file is not what the test expects, the guidelines tests hide it: a file that is not a property list looks like one without keys, a non-dictionary crashes, and a changed guidelines fixture throws. Such inputs should fail the test and say why.

keysOf reads a property list and collects its top-level keys. When readPropertyList fails, `if (read)` skips the loop and the function returns an empty set, so the description in `read.error` is lost. When the read succeeds but the value is an array or a string, `dict()` returns null and the loop dereferences it. UnknownRulesOpenClassicAndSaySo has a similar gap: it passes the result of `text.find(from)` straight to `text.replace`. If the fixture no longer contains that line, the position is `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture.

I want each of these inputs to fail where it is noticed. In keysOf I use ADD_FAILURE and return the empty set, because an ASSERT macro returns void and cannot stand in a function that returns a value. readFile in the tests' support code already reports an unreadable file this way. Returning an optional would force callers to unwrap the set without telling them more. In the test body, which is void, ASSERT_NE is the right tool, since going on without the replacement would test a file with the wrong rules.

Take a file holding `(a, b)`, which should read as an old-style array. Today `read` is true, `dict()` is null and the loop is undefined behaviour. With the check, the test fails with the path and the remark that the top level is not a dictionary. Take a fixture whose line already says `guidelines = "2025-10-01";`. Today `find` gives `npos` and `replace` throws. With the check, the test stops at the assertion and prints the text it searched.

A dictionary still gives the same set of keys, and a fixture with the expected line still gets `2031-01-01` in its place, so valid inputs behave as before. If readFile itself fails, it returns an empty string after recording its own failure, and the ASSERT_NE then ends the test without an exception. These are checks on the tests' own inputs, so I see no need for a separate test of them.

@@ -30,11 +30,21 @@
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(TESK_CASEFILE_FIXTURES) / name; }
 
+// The top-level keys of a case file; a file that is not a property list, or
+// not a dictionary, fails the calling test instead of reading as one without keys.
 std::set<std::string> keysOf(const std::filesystem::path& path) {
   const auto read = casefile::readPropertyList(readFile(path));
   std::set<std::string> keys;
-  if (read)
-    for (const auto& [key, value] : *read.value->dict()) keys.insert(key);
+  if (!read) {
+    ADD_FAILURE() << path << ": " << read.error;
+    return keys;
+  }
+  const casefile::PlistDict* dict = read.value->dict();
+  if (!dict) {
+    ADD_FAILURE() << path << ": the top level is not a dictionary";
+    return keys;
+  }
+  for (const auto& [key, value] : *dict) keys.insert(key);
   return keys;
 }
 
@@ -160,7 +170,9 @@
 TEST_F(GuidelinesChoice, UnknownRulesOpenClassicAndSaySo) {
   std::string text = readFile(fixture("guidelines-oldstyle.cml"));
   const std::string from = "guidelines = \"2020-10-01\";";
-  text.replace(text.find(from), from.size(), "guidelines = \"2031-01-01\";");
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the fixture lacks the line " << from << "\n" << text;
+  text.replace(at, from.size(), "guidelines = \"2031-01-01\";");
   const auto path = dir.path() / "later.cml";
   std::ofstream(path) << text;
 
